The case-insensitive folder lookup behind ResolveNoCase lists the folder through a raw C directory handle that must be closed by hand. An exception in the middle of the listing leaks it, and the closing call dictates how the loop may end. The listing should use the C++ facilities this file already relies on and release its handle by itself, with the same lookup results for valid components.

When the lstat probe does not settle the name, the function calls opendir, walks the entries with readdir and calls closedir after the loop. The DIR pointer has no owner. Both Utf8ToUtf16 and the assignment to found can allocate, so a std::bad_alloc thrown there skips closedir and leaks the handle. The same ownership gap shapes the loop: an exact match has to store its name and break, because returning at once would leak as well.

I can fix this with std::filesystem::directory_iterator, which closes the folder when it is destroyed. A std::unique_ptr with closedir as its deleter would also cure the leak, but it would keep the C interface and its null check next to a file that already includes the filesystem header. I want the std::error_code forms of both the constructor and increment, not a range-based for, because the range form advances with operator++, which throws on a read error. Today a failed opendir simply gives an empty result, and a null from readdir simply ends the loop. With the error_code forms, a failure in either step yields the end iterator, so the loop stops quietly and returns whatever it has found so far.

Take a folder that holds only ProgramData and the name programdata. The lstat probe misses on a case-sensitive disk, the listing reaches ProgramData, EqualNoCase accepts it, and the result is ProgramData both before and after. If the folder also holds PROGRAMDATA, the first of the two that the listing yields is still the one kept. For a folder that does not exist, opendir returns null and the function returns an empty string; afterwards the iterator starts at the end and found is returned empty.

The exact comparison inside the loop has to stay, even though the probe runs first. A host name with an ill-formed byte converts to text containing U+FFFD, and such an entry can equal the requested name although lstat on the converted spelling fails. The entry's file name is taken as a std::string, which on Linux holds the raw bytes, so that spelling still comes back untouched. One difference remains: readdir reports "." and "..", while directory_iterator skips them. ResolveNoCase requires components free of both, so valid input is unaffected, but a caller breaking that rule would no longer get a match for them here.

The dirent.h include goes away with the last use of DIR, and the comment beside lstat should refer to the listing instead of readdir. Tests should pin down a differently cased entry, an exact spelling winning over another one, and a missing folder leaving the given spelling alone. A dangling link requested in another case is worth including too, because the iterator must list it without following it. The leak itself needs a forced allocation failure to show, so I would rely on the iterator's ownership there and not on a test.

@@ -7,7 +7,6 @@
  */
 #include "platform/common/machine_root.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,27 +54,27 @@
         struct stat entry {};
         const std::string path =
             (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + exact;
-        // lstat does not follow links, so a dangling link counts as an entry, just as readdir
-        // would list it.
+        // lstat does not follow links, so a dangling link counts as an entry, just as the
+        // listing below would give it.
         if (lstat(path.c_str(), &entry) == 0)
             return exact;
     }
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
-        return {};
+    // A folder that cannot be opened gives the end iterator at once, and a failed read gives it
+    // later, so an error only ends the listing.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.empty() ? "/" : folder, ignored);
+    const std::filesystem::directory_iterator end;
     std::string found;
-    while (dirent* entry = readdir(dir)) {
-        std::u16string entryName = Utf8ToUtf16(entry->d_name);
-        if (entryName == name) {
-            found = entry->d_name;
-            break;
-        }
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string hostName = entry->path().filename().string();
+        const std::u16string entryName = Utf8ToUtf16(hostName);
+        if (entryName == name)
+            return hostName;
         // Keeps the first case-insensitive match but reads on, since an exact one may still
         // follow.
         if (found.empty() && EqualNoCase(entryName, name))
-            found = entry->d_name;
+            found = hostName;
     }
-    closedir(dir);
     return found;
 }
 
